Drawing a transition frame does more work than the picture needs. The left, right, middle and sides reveals and the horizontal blinds write the whole old page first and then copy the new page over part of it. Push and squeeze left does a 64-bit division for each squeezed pixel in every row. The effects built from whole rows choose the source page row by row. Since the preview draws many frames per page, each output pixel should be written only once and the squeeze should need no per-pixel division. Every frame must stay pixel for pixel the same.

A transition frame is a tiling: at any `t` strictly between 0 and 1, each output pixel comes from exactly one place in either the old or the new page. The present code only partly draws it that way. `columns` copies the complete old row into the output and then copies the new page's columns over it. `RevealInFromSides` and `BlindHorizontally` do the same with their own loops, so the pixels that end up showing the new page are written twice.

The waste grows as the effect advances. With a width of 10 and `t` = 0.5, `RevealFromLeft` calls `columns(c, 0, 5)`. Today each row gets 10 old pixels and then 5 new ones, which makes 15 pixel writes for 10 pixels. Close to the end of the effect, almost the whole frame is written twice. If `columns` copies the part left of `x0`, the part between `x0` and `x1`, and the part right of `x1`, the same example writes 5 new pixels and 5 old ones.

`PushAndSqueezeLeft` has a different cost. It computes `int(qint64(x) * W / rest)` for each squeezed pixel, and it repeats this for every row although the result depends only on `x`, `W` and `rest`. A 64-bit division is expensive next to the single pixel load and store that it serves. This inner loop is the only one in `draw` that works pixel by pixel, because the other effects use `memcpy` on spans or rows.

The row effects write nothing twice, but each has a loop that asks, for every `y`, which page applies, and then computes the source row inside a conditional expression. What they really describe is two or three consecutive runs of rows. I want a `band` operation on `Canvas` that takes the first output row, a page, the first source row and a count. With it, a slide or a push reads as its geometry, and the decision is made once per run.

To name the page I add a small `Page` enum with `Old` and `New`, and a single `pageRow` accessor replaces `oldRow` and `newRow`. The enum also replaces the boolean argument of `all`, so the calls for the start and the end of an effect say which page they copy. The conditions on `t` stay as they are, so NaN still gives the old page and values of 1 or more still give the new one. The tests draw at 2.0 and expect exactly the new page, and that path is still a plain full copy.

`RevealInFromSides` is the complement of a middle reveal: the old page shows in the columns from `n` up to `W - n`, and the new page shows outside them. Instead of keeping a third loop for it, I let `columns` take the page that shows inside the range, with the new page as the default. For a width of 5 and `t` = 0.5, `part(2, 0.5)` is 1, so columns 0 and 4 are new and columns 1 to 3 are old, both today and afterwards. An odd width still keeps its middle column old until the end, because `n` never exceeds `W / 2`.

I considered a general rectangle copy that would serve the column effects as well as the row effects. It would walk the image once per rectangle. For `BlindHorizontally`, whose slats are 8 pixels wide, that means going down the full height once for each strip, which is a poor memory access pattern. So the column effects keep walking row by row and place several spans in each row, and only the effects made of whole rows use `band`.

For the squeeze, one option is a table of source columns, computed once per frame. It removes the repeated division, but it needs a heap allocation for every frame, while the output picture is deliberately reused when it fits. Stepping gives the same result without memory. The source index advances by `n / m` each time, the remainder `n % m` accumulates, and whenever the accumulated value reaches `m` the index moves one further. This is exactly the floor of `x * n / m`, not an approximation in fixed point or floating point.

A concrete case shows the equivalence. With a width of 10 and `t` = 0.3, `shown` is 3 and `rest` is 7. The present formula reads the old columns 0, 1, 2, 4, 5, 7 and 8. With a step of 1 and a remainder of 3, the accumulated value runs 0, 3, 6, then 9, which wraps to 2 and makes the index skip from 2 to 4. It continues with 5, wraps again from 8 to 1 at column 7, and ends at column 8. The sequences are identical.

The squeeze has one trap. Because `part` rounds, `rest` can be 0 while `t` is still below 1: a width of 10 at `t` = 0.99 gives `shown` = 10. The present division sits inside a loop that does not run in that case, so it is harmless. Once the quotient is computed ahead of the loop, it would divide by zero. The helper therefore returns at once when the target width is not positive, and the row is then filled entirely by the span of the new page.

The ranges passed to `band` and `span` can be empty, and that has to stay safe. `band` with a count of 0 runs no iteration, and `span` already ignores a count that is not positive. In `SlideInFromTopBottom`, `upper` is at most `half` and `lower` at most `H - half`, so the old band between them has `H - lower - upper` rows and is never negative. For a height of 5 and `t` = 0.5, `upper` is 1 and `lower` is 2: row 0 shows new row 1, rows 1 and 2 stay old, and rows 3 and 4 show new rows 2 and 3. That matches the present conditions.

The blinds need care in their last slat when the size is not a multiple of 8. Both variants limit the slat to what is left of the image and then limit the open part to that slat. With a height of 10 and `t` = 0.5, `open` is 4, so the first slat has four new rows and then four old ones, and the short slat at row 8 has two rows that are both new. Today `y % kBlindSlat < open` gives the same answer, since rows 8 and 9 leave remainders 0 and 1.

`ExpandInFromTop` keeps its division, because it is done once per row and not per pixel, and the cost of copying a full row dwarfs it. Only the old page below the stretched part becomes a single band. The loop for the stretched rows now stops at `m`, so with `m` = 0 it does not run and nothing is divided by zero.

Tests should pin equality with the present pictures. I would use pages in which every pixel encodes its page and position, and odd widths and heights that are not multiples of 8. For every style I would compare frames at several values of `t` with a simple per-pixel reference. Values near the ends, such as 0.01 and 0.99 on a small image, matter most because they produce the empty bands and the zero `rest`. The bench already draws each style at fractions of 60, so it is the natural place to measure the effect on speed; I make no claim about numbers before it has run.

@@ -33,6 +33,9 @@
     {transition::Immediately, "Immediately"},
 };
 
+// Which of the two pages a piece of the output comes from.
+enum class Page { Old, New };
+
 // The pixels of one frame: the old and new pages at the output's size and
 // the output, all Format_RGB32 of the same size.
 class Canvas {
@@ -57,23 +60,24 @@
     int w = 0;
     int h = 0;
 
-    const QRgb* oldRow(int y) const { return reinterpret_cast<const QRgb*>(m_from.constScanLine(y)); }
-    const QRgb* newRow(int y) const { return reinterpret_cast<const QRgb*>(m_to.constScanLine(y)); }
+    const QRgb* pageRow(Page page, int y) const {
+        return reinterpret_cast<const QRgb*>((page == Page::New ? m_to : m_from).constScanLine(y));
+    }
     QRgb* outRow(int y) { return reinterpret_cast<QRgb*>(m_out.scanLine(y)); }
 
-    // Row `dy` of the output from row `sy` of a page, whole.
-    void row(int dy, const QRgb* src) { std::memcpy(outRow(dy), src, size_t(w) * sizeof(QRgb)); }
+    // Rows [dy, dy + n) of the output from rows [sy, sy + n) of a page, whole.
+    void band(int dy, Page page, int sy, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(outRow(dy + i), pageRow(page, sy + i), size_t(w) * sizeof(QRgb));
+        }
+    }
     // Columns [x, x + n) of output row `dy` from columns [sx, sx + n) of a page row.
     void span(int dy, int x, const QRgb* src, int sx, int n) {
         if (n > 0) {
             std::memcpy(outRow(dy) + x, src + sx, size_t(n) * sizeof(QRgb));
         }
     }
-    void all(bool newPage) {
-        for (int y = 0; y < h; ++y) {
-            row(y, newPage ? newRow(y) : oldRow(y));
-        }
-    }
+    void all(Page page) { band(0, page, 0, h); }
 
 private:
     QImage m_from;
@@ -83,18 +87,45 @@
 
 int part(int length, double t) { return std::clamp(int(std::lround(length * t)), 0, length); }
 
-// The new page shows in the columns [x0, x1) of every row, the old one elsewhere.
-void columns(Canvas& c, int x0, int x1) {
+// The page `inside` shows in the columns [x0, x1) of every row, the other
+// one elsewhere.
+void columns(Canvas& c, int x0, int x1, Page inside = Page::New) {
+    const Page outside = inside == Page::New ? Page::Old : Page::New;
     for (int y = 0; y < c.h; ++y) {
-        c.row(y, c.oldRow(y));
-        c.span(y, x0, c.newRow(y), x0, x1 - x0);
+        const QRgb* in = c.pageRow(inside, y);
+        const QRgb* around = c.pageRow(outside, y);
+        c.span(y, 0, around, 0, x0);
+        c.span(y, x0, in, x0, x1 - x0);
+        c.span(y, x1, around, x1, c.w - x1);
     }
 }
 
 // The new page shows in the rows [y0, y1), the old one elsewhere.
 void rows(Canvas& c, int y0, int y1) {
-    for (int y = 0; y < c.h; ++y) {
-        c.row(y, y >= y0 && y < y1 ? c.newRow(y) : c.oldRow(y));
+    c.band(0, Page::Old, 0, y0);
+    c.band(y0, Page::New, y0, y1 - y0);
+    c.band(y1, Page::Old, y1, c.h - y1);
+}
+
+// Squeezes the `n` pixels of `src` into the `m` of `out`: pixel x comes from
+// x * n / m, rounded down. The remainder is carried along from pixel to
+// pixel, which gives the exact quotient without a division for each.
+void squeeze(QRgb* out, int m, const QRgb* src, int n) {
+    if (m <= 0) {
+        return;
+    }
+    const int step = n / m;
+    const int extra = n % m;
+    int sx = 0;
+    int carry = 0;
+    for (int x = 0; x < m; ++x) {
+        out[x] = src[sx];
+        sx += step;
+        carry += extra;
+        if (carry >= m) {
+            carry -= m;
+            ++sx;
+        }
     }
 }
 
@@ -117,11 +148,7 @@
     case RevealInFromSides: {
         // Both edges move in to the middle.
         const int n = part(W / 2, t);
-        for (int y = 0; y < H; ++y) {
-            c.row(y, c.oldRow(y));
-            c.span(y, 0, c.newRow(y), 0, n);
-            c.span(y, W - n, c.newRow(y), W - n, n);
-        }
+        columns(c, n, W - n, Page::Old);
         return;
     }
     case RevealFromTop:
@@ -138,16 +165,14 @@
     case SlideInFromBottom: {
         // The new page moves up over the old one.
         const int top = H - part(H, t);
-        for (int y = 0; y < H; ++y) {
-            c.row(y, y < top ? c.oldRow(y) : c.newRow(y - top));
-        }
+        c.band(0, Page::Old, 0, top);
+        c.band(top, Page::New, 0, H - top);
         return;
     }
     case SlideInFromTop: {
         const int bottom = part(H, t);  // rows of the new page in view, its lower ones
-        for (int y = 0; y < H; ++y) {
-            c.row(y, y < bottom ? c.newRow(H - bottom + y) : c.oldRow(y));
-        }
+        c.band(0, Page::New, H - bottom, bottom);
+        c.band(bottom, Page::Old, bottom, H - bottom);
         return;
     }
     case SlideInFromTopBottom: {
@@ -156,22 +181,15 @@
         const int half = H / 2;
         const int upper = part(half, t);
         const int lower = part(H - half, t);
-        for (int y = 0; y < H; ++y) {
-            if (y < upper) {
-                c.row(y, c.newRow(half - upper + y));
-            } else if (y >= H - lower) {
-                c.row(y, c.newRow(half + y - (H - lower)));
-            } else {
-                c.row(y, c.oldRow(y));
-            }
-        }
+        c.band(0, Page::New, half - upper, upper);
+        c.band(upper, Page::Old, upper, H - lower - upper);
+        c.band(H - lower, Page::New, half, lower);
         return;
     }
     case PushUp: {
         const int shift = part(H, t);
-        for (int y = 0; y < H; ++y) {
-            c.row(y, y < H - shift ? c.oldRow(y + shift) : c.newRow(y - (H - shift)));
-        }
+        c.band(0, Page::Old, shift, H - shift);
+        c.band(H - shift, Page::New, 0, shift);
         return;
     }
     case PushAndSqueezeLeft: {
@@ -180,44 +198,48 @@
         const int shown = part(W, t);
         const int rest = W - shown;
         for (int y = 0; y < H; ++y) {
-            QRgb* out = c.outRow(y);
-            const QRgb* old = c.oldRow(y);
-            for (int x = 0; x < rest; ++x) {
-                out[x] = old[int(qint64(x) * W / rest)];
-            }
-            c.span(y, rest, c.newRow(y), 0, shown);
+            squeeze(c.outRow(y), rest, c.pageRow(Page::Old, y), W);
+            c.span(y, rest, c.pageRow(Page::New, y), 0, shown);
         }
         return;
     }
     case ExpandInFromTop: {
         // The whole new page, stretched down from the top edge.
         const int m = part(H, t);
-        for (int y = 0; y < H; ++y) {
-            c.row(y, y < m ? c.newRow(int(qint64(y) * H / m)) : c.oldRow(y));
-        }
+        for (int y = 0; y < m; ++y) {
+            c.band(y, Page::New, int(qint64(y) * H / m), 1);
+        }
+        c.band(m, Page::Old, m, H - m);
         return;
     }
     case BlindVertically: {
-        // Horizontal slats, each opening downwards.
+        // Horizontal slats, each opening downwards; the last may be cut off.
+        const int open = part(kBlindSlat, t);
+        for (int y = 0; y < H; y += kBlindSlat) {
+            const int slat = std::min(H - y, int(kBlindSlat));
+            const int shown = std::min(open, slat);
+            c.band(y, Page::New, y, shown);
+            c.band(y + shown, Page::Old, y + shown, slat - shown);
+        }
+        return;
+    }
+    case BlindHorizontally: {
+        // Vertical slats, each opening to the right; the last may be cut off.
         const int open = part(kBlindSlat, t);
         for (int y = 0; y < H; ++y) {
-            c.row(y, y % kBlindSlat < open ? c.newRow(y) : c.oldRow(y));
-        }
-        return;
-    }
-    case BlindHorizontally: {
-        // Vertical slats, each opening to the right.
-        const int open = part(kBlindSlat, t);
-        for (int y = 0; y < H; ++y) {
-            c.row(y, c.oldRow(y));
+            const QRgb* oldSrc = c.pageRow(Page::Old, y);
+            const QRgb* newSrc = c.pageRow(Page::New, y);
             for (int x = 0; x < W; x += kBlindSlat) {
-                c.span(y, x, c.newRow(y), x, std::min(open, W - x));
+                const int slat = std::min(W - x, int(kBlindSlat));
+                const int shown = std::min(open, slat);
+                c.span(y, x, newSrc, x, shown);
+                c.span(y, x + shown, oldSrc, x + shown, slat - shown);
             }
         }
         return;
     }
     default:
-        c.all(true);
+        c.all(Page::New);
         return;
     }
 }
@@ -298,9 +320,9 @@
     }
     Canvas c(from, to, out);
     if (!(t > 0.0)) {  // NaN counts as the start
-        c.all(false);
+        c.all(Page::Old);
     } else if (t >= 1.0) {
-        c.all(true);
+        c.all(Page::New);
     } else {
         draw(style, c, t);
     }
